The random-movement test plays one fixed game: seed 7, three moves per unit, a board that is all land. It compares two runs from that seed, so it would pass even if the seed were ignored. It also says little about where the units may go. The game should be playable with a chosen seed, board and number of moves. The tests should show that another seed gives another game, that a period carries a unit no farther than its moves, and that movers stay on land and never share a square after a period. A failure about a trail entry should name the unit and the period.

PlayRandomGame takes a seed and nothing else. The picture of the board is a literal in the TestWorld constructor call, the infantry's Moves are set to 3, and the period loop runs five times. What comes back is a flat vector of CellCoord, holding the square of each unit after each period. The only test of it plays seed 7 twice, compares the two vectors element by element, and checks that the first element is not (2, 4), the square where unit 1 starts.

The comparison has a blind spot. If TestWorld dropped its seed argument and always started the generator from the same value, both runs would still agree, and the check on the first element would probably still hold. The test proves that the game is deterministic, but not that the seed determines it. One more run from a different seed closes that gap, because then the two trails must differ.

The fixed literals are the second limit. Without a way to choose the board or the number of moves, nothing can be said about the rules that a wandering unit obeys over a whole period. MoveUnitRandomlyOneStep promises a cell that may be entered and is free or boardable, and it falls back to the unit's own cell otherwise. The single-step tests pin this for scripted draws. A played game should show the same thing through MovementTick, with the generator's own draws.

I gather the inputs in a small aggregate, RandomGameSetup, with a seed, a picture and a number of moves. Its default values are exactly today's: seed 7, the five-row board and three moves. The existing test therefore plays the same game as before, and each new test names only what it changes. The alternative is to add parameters to PlayRandomGame, but a call with a seed, a list of strings and a bare number is hard to read, and a caller who wants only another board has to repeat the seed. I assign the members one by one instead of using designated initializers, which keeps clear of warnings about missing fields.

The return type has to change as well. To bound the distance that a unit covers in a period, I need its square at the start of the period as well as at the end. I could rebuild the starting square from the entry three places earlier, but the first period has no such entry, and the arithmetic would depend on the number of units. A TrailEntry with the period, the unit, from and to keeps this in one place. I copy the Position array at the top of each period, before the first tick, and read from out of that copy.

TrailEntry also gets a stream operator. CellCoord is declared without one, so googletest probably prints its raw bytes when a comparison fails, and the reader has to work out from the index which unit went wrong. Suppose the two runs part at index 7. Today the message holds two byte dumps and the number 7, and the comment in the helper explains that this is unit 2 in the third period. With the operator, each side of the comparison reads like "unit 2 in period 3: (5, 3) to (6, 4)". The index remains in the message, since it does no harm and the comment about it stays true.

To make the printed period match that comment, the loop counts from 1 to 5 instead of from 0 to 4. The number of passes is the same, and the loop variable serves only the new entry. The defaulted equality on TrailEntry compares the period, the unit and both squares. The comparison of two runs is therefore at least as strict as before, since the end square is still part of it.

For the second seed I take 8 and compare the whole trails with EXPECT_NE. In principle two seeds could produce the same game. Each of the three movers starts with a direction drawn from eight, though, and further draws follow on every step, so identical trails are extremely unlikely. Both runs are fixed by their seeds, so the outcome is the same every time the test runs and cannot become an intermittent failure.

The distance check rests on CellDistance, which counts a diagonal step as one cell. A random step goes to a neighbouring square and costs a move, so a unit with n moves ends a period at most n cells from where it began. With moves set to 1, unit 1 starting on (2, 4) may end the first period on (3, 5), which is distance 1, but not on (4, 4), which is distance 2. I run this for one to four moves. I do not demand an exact distance, because a unit may turn back or be hemmed in.

An upper bound alone would also hold for a game in which nobody moves. Each of those runs therefore also requires at least one entry whose from and to differ. With one move this is certain on the default board: unit 1 starts on a square whose eight neighbours are all free land, so its first step must succeed. With more moves a unit could return to its starting square, but all three units would have to do that in all five periods for the check to fail.

For the board I use the default one with a ring of water around it. The movers then meet water exactly where they would otherwise meet the edge of the map, so the shape is no more cramped than the game already played. Checking a square means mapping it back to the picture. The first line is the northern row and squares count from 1, so on the seven-row island the row index is 7 minus y and the column index is x minus 1. Unit 1 starts on (3, 5), which gives row 2, column 2, and that is its own letter 'i'. A unit on (1, 5) would hit '.' and fail the check.

I look the characters up with at() rather than with plain indexing. If a unit ever ended off the board, the lookup would throw, and googletest would report a failed test instead of reading outside the string. That test also asserts that the trail has 15 entries, three units over five periods, so that an empty trail cannot slip through the loop.

The last rule is that no two movers share a square at the end of a period. Infantry should not be able to board infantry in the test rule set, where the transport is the type that carries units, so a square with another mover on it is neither free nor boardable. The entries of one period lie next to each other in the trail, so an inner loop that stops at the first entry of another period compares every pair within a period. On failure it prints both entries.

What remains is small. The file's opening comment speaks of one game that a seed repeats, so it has to cover the new cases too, and the comment on Moves should refer to the setup rather than to three moves. The new code needs the headers for any_of, the output stream, strings, vectors and the fixed-width integers, and I include them directly. The check that unit 1 leaves (2, 4) stays and now reads the to square of the first entry.

@@ -1,6 +1,13 @@
 // Random and automatic directions: the draws they take from the game's generator, in order,
-// and a game of random movers that a seed repeats exactly.
+// and games of random movers: a seed repeats one exactly, another seed gives another, and the
+// movers keep to their moves, to the land and to squares of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "movement/auto_directions.h"
 #include "movement/order_commands.h"
@@ -117,23 +124,49 @@
     EXPECT_TRUE(HasStatus(game().Units.Status[fighter], RandomMoveOrder | RandomAircraft));
 }
 
-// Five periods of three random movers: where each stands after each period.
-std::vector<CellCoord> PlayRandomGame(uint32_t seed) {
-    TestWorld world({"########", "#i######", "####i###", "######i#", "########"}, seed);
+// What a game of random movers is played with. Left alone, it is three infantry with three moves
+// each on a board that is all land.
+struct RandomGameSetup {
+    uint32_t seed = 7;
+    std::vector<std::string> picture = {"########", "#i######", "####i###", "######i#", "########"};
+    int16_t moves = 3; // of each infantry, in each period
+};
+
+// One unit in one period: where it stood before the first tick and where after the last.
+struct TrailEntry {
+    int period; // counted from 1
+    int16_t unit;
+    CellCoord from;
+    CellCoord to;
+
+    friend bool operator==(const TrailEntry&, const TrailEntry&) = default;
+    // googletest prints entries through this, so a failed check names the unit and the period.
+    friend std::ostream& operator<<(std::ostream& out, const TrailEntry& entry) {
+        return out << "unit " << entry.unit << " in period " << entry.period << ": ("
+                   << entry.from.x << ", " << entry.from.y << ") to (" << entry.to.x << ", "
+                   << entry.to.y << ")";
+    }
+};
+
+// Five periods of the game that the setup describes: an entry for each unit in each period.
+std::vector<TrailEntry> PlayRandomGame(const RandomGameSetup& setup) {
+    TestWorld world(setup.picture, setup.seed);
     Game& game = world.game;
     game.Options.AutoLookAround = 0;
     game.TurnNumber = 1;
     // Moves is changed before SetActionsPerTurn runs, so that anything worked out there sees the
-    // three moves.
-    game.Rules.UnitTypes[kInfantry].Moves = 3;
+    // moves of the setup.
+    game.Rules.UnitTypes[kInfantry].Moves = setup.moves;
     SetActionsPerTurn(game);
     for (int16_t u = 1; u <= game.Units.UnitCount; ++u) {
         game.SelectedUnit = u;
         OrderMoveRandomly(game);
     }
     game.SelectedUnit = 0;
-    std::vector<CellCoord> trail;
-    for (int period = 0; period < 5; ++period) {
+    std::vector<TrailEntry> trail;
+    for (int period = 1; period <= 5; ++period) {
+        // A copy, since the ticks below change the table's own positions.
+        const std::vector<CellCoord> before = game.Units.Position;
         for (int ticks = 0; ticks < 20; ++ticks) {
             // Cleared before each tick, so a flag found set afterwards means this tick asked for
             // another. The limit of 20 ends a period even if the requests never stop.
@@ -144,7 +177,7 @@
         for (int16_t u = 1; u <= game.Units.UnitCount; ++u) {
             // The trail holds one entry per unit per period, in unit order: with three units,
             // index 7 is unit 2 in the third period.
-            trail.push_back(game.Units.Position[u]);
+            trail.push_back({period, u, before[u], game.Units.Position[u]});
             // The test does the turn change by hand: used moves, turn number and move queue are
             // all reset or advanced here, or the next period would start with the moves already
             // spent.
@@ -157,16 +190,60 @@
 }
 
 TEST(RandomMoves, ASeedReproducesTheGame) {
-    // Each call builds its own world, so the seed is the only thing the two runs are given in
-    // common.
-    const auto first = PlayRandomGame(7);
-    const auto again = PlayRandomGame(7);
+    // Each call builds its own world, so the setup with its seed is the only thing the two runs
+    // are given in common.
+    const RandomGameSetup setup{};
+    const auto first = PlayRandomGame(setup);
+    const auto again = PlayRandomGame(setup);
     // Equal sizes must be certain before the loop indexes both trails with the same i.
     ASSERT_EQ(first.size(), again.size());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i], again[i]) << i;
     // The units did wander.
-    EXPECT_NE(first.front(), (CellCoord{2, 4}));
+    EXPECT_NE(first.front().to, (CellCoord{2, 4}));
+}
+
+// Two runs from one seed would agree even if the seed were ignored; a second seed tells.
+TEST(RandomMoves, AnotherSeedGivesAnotherGame) {
+    const RandomGameSetup setup{};
+    RandomGameSetup other;
+    other.seed = 8;
+    EXPECT_NE(PlayRandomGame(setup), PlayRandomGame(other));
+}
+
+// A step goes to a neighbouring square and costs a move, so the moves bound the distance.
+TEST(RandomMoves, APeriodCarriesAUnitNoFartherThanItsMoves) {
+    for (int16_t moves = 1; moves <= 4; ++moves) {
+        SCOPED_TRACE("moves per period: " + std::to_string(moves));
+        RandomGameSetup setup;
+        setup.moves = moves;
+        const auto trail = PlayRandomGame(setup);
+        for (const TrailEntry& entry : trail)
+            EXPECT_LE(CellDistance(entry.from, entry.to), moves) << entry;
+        // Units that never move would pass the loop above.
+        const bool moved = std::any_of(trail.begin(), trail.end(), [](const TrailEntry& entry) {
+            return entry.from != entry.to;
+        });
+        EXPECT_TRUE(moved);
+    }
+}
+
+// The usual board with water all round it, so that the movers meet a coast.
+TEST(RandomMoves, MoversKeepToTheLandAndToSquaresOfTheirOwn) {
+    RandomGameSetup setup;
+    setup.picture = {"..........", ".########.", ".#i######.", ".####i###.",
+                     ".######i#.", ".########.", ".........."};
+    const auto trail = PlayRandomGame(setup);
+    ASSERT_EQ(trail.size(), 15u); // three units over five periods
+    for (size_t i = 0; i < trail.size(); ++i) {
+        const CellCoord cell = trail[i].to;
+        // The picture's first line is the northern row, and squares are counted from 1.
+        const size_t line = setup.picture.size() - static_cast<size_t>(cell.y);
+        EXPECT_NE(setup.picture.at(line).at(static_cast<size_t>(cell.x - 1)), '.') << trail[i];
+        // The entries of one period lie next to each other.
+        for (size_t j = i + 1; j < trail.size() && trail[j].period == trail[i].period; ++j)
+            EXPECT_NE(cell, trail[j].to) << trail[i] << "; " << trail[j];
+    }
 }
 
 } // namespace
